The hand-over benchmark reports only the average time per hand-over of a batch. After a sleep, the first round trip has to wake a partner blocked in the kernel, and that cost is spread over the whole burst. A slow wake-up therefore looks the same as a burst that is slow throughout.

Please report the first round trip of a batch separately, with its typical and its near-worst time, and also the average of the round trips after it. Do this for both the game threads and the bare ping-pong, and give a ratio for the first trip. The existing counters should keep their names and meaning.

The benchmark compares game threads with a bare ping-pong over lightweight semaphores. Each side reads the clock before its loop of round trips and again after it, and keeps the difference as one duration. `run_handovers` sums those durations over all iterations and divides by the number of hand-overs. The only timing information that survives is therefore an average over whole batches.

That average suits the long hot batches, where nearly all round trips are alike. It suits the after-sleep case poorly, because that case exists to let the partner block in the kernel before a short burst. The first round trip then contains the wake-up, while the later ones probably find both threads awake and spinning. These are two different costs, and `ns_per_handover` mixes them.

An example shows the problem. Take a burst of 16 round trips whose first trip takes 40000 ns and whose other 15 take 400 ns each. The total is 46000 ns, and over 32 hand-overs the present code gives 1437.5 ns per hand-over. A burst in which all 16 trips take 2875 ns has the same total and gives the same number, although nothing about its behaviour is the same.

This distinction matters for the semaphore the game threads sleep on. It spins for a time budget before it blocks, and that budget is meant to outlast a partner's wake-up, so that a pair that once fell asleep does not take the kernel path at every later hand-over. Whether this works shows in the round trips after the first, which the average cannot isolate. The switch counters give a hint, but they also count the start and end of the batch and the sleep itself.

With the new measurement, the first burst reports a first trip of 40000 ns and a settled cost of 6000 ns over 30 hand-overs, which is 200 ns each. The second burst reports a first trip of 2875 ns and a settled cost of 43125 over 30, which is 1437.5 ns. The old counter still says 1437.5 for both, so the new counters carry the difference.

I considered reading the clock around every round trip and reporting a full distribution. A hot round trip is probably short enough for two extra clock reads to become a visible share of it, and the benchmark would then measure its own instrument. One extra read after the first trip gives the split I need at a fixed cost per batch. That read falls inside the total, so the existing averages now contain it, but it falls inside both sides equally and the comparison stays fair.

Both sides must be timed in exactly the same way, otherwise the ratio means little. At present the two loops are written out separately and merely happen to match. I put the timing into one template, `time_batch`, which takes the round trip as a callable, and both `low_func` and `first_loop` use it. The lambda is passed by its own type and not through `std::function`, so the compiler can inline it and no indirect call is forced into the loop.

A batch now produces two durations, so the result type becomes a small struct, `BatchTime`, with `total` and `first`. I keep the names `batch_time` and `time_`, because they still hold the time of one batch. The synchronisation does not change either: the game thread writes `batch_time` before it releases `batch_done`, and the first thread writes `time_` before it signals `done_`.

For the first trips, a mean would be a weak summary. There is only one sample per batch, and a single badly scheduled wake-up can dominate the sum. I therefore keep each sample and report the median as the typical value and the 99th percentile as the near-worst one. I prefer the percentile to the maximum, which tends to grow with the number of iterations and is set by a single unlucky batch.

The percentile uses the nearest rank, rounded up. With 300 batches the median is the 150th smallest sample and the 99th percentile is the 297th. With a single batch both ranks come out as 1, so a short calibration run of the benchmark library is safe. The function needs at least one sample, and the iteration loop adds one per pass before anything is reported.

The settled average has a precondition of its own: it divides by twice `round_trips - 1`, so a batch must hold at least two round trips. Likewise `time_batch` performs the first trip unconditionally and needs at least one. The benchmarks run long batches and short bursts, both well above that, so I state the requirements in comments and do not add branches for batches that make no sense here.

Storing the samples needs a vector that grows on the benchmark thread. The growth happens between batches, after the game batch has been timed or after `bare.run` has returned, so it never falls inside a timed section. I reserve nothing, because the growth is amortised and the reported time is the manual one.

`SetIterationTime` keeps receiving the time of the whole game batch, now read from `batch_time.total`, so the main time column keeps its meaning. `ns_per_handover`, `bare_ns_per_handover`, the two switch counters and `x_bare` also keep their names and formulas. The new counters are `first_trip_ns`, `first_trip_p99_ns` and `settled_ns_per_handover`, each also with the `bare_` prefix, plus `x_bare_first_trip`, the ratio of the two medians. They appear in the hot case as well, since a partner may also have fallen asleep between two hot batches while the other side ran.

No fixed time can be asserted here, as the values depend on the machine. What is worth checking is arithmetic: the first trips and the settled trips together must add up to the total, the 99th percentile must not lie below the median, and a run with one iteration must give the same value for both. The 40000 ns example gives a quick check by hand of the settled average, including the divisor of 30 rather than 32.

@@ -6,15 +6,23 @@
 // lightweight semaphores doing the same number of hand-overs, and prints the ratio. The hot case
 // runs long batches; the after-sleep case sleeps before each short burst, long enough for the
 // partner to block in the kernel, as game threads do between the bursts of one frame.
+//
+// The first round trip of each batch is also reported apart from the later ones, because the
+// average over a burst hides the partner's wake-up: first_trip_ns is the median over the batches,
+// first_trip_p99_ns the 99th percentile, and settled_ns_per_handover the average of the round
+// trips after the first. The same names with bare_ in front are those of the reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,8 +52,72 @@
 // A control message: the round trips of the batch, and this bit to sleep before it.
 constexpr uint32_t sleep_first = 0x80000000u;
 
+// The time of one batch: of all its round trips, and of the first one alone.
+struct BatchTime {
+    std::chrono::nanoseconds total{};
+    std::chrono::nanoseconds first{};
+};
+
+// Runs and times a batch of `round_trips` (at least 1) calls of `round_trip`, which receives the
+// index of the trip. Both sides are timed here, so both pay for the same clock reads: one before
+// the batch, one after its first round trip and one at its end.
+template <typename RoundTrip>
+BatchTime time_batch(uint32_t round_trips, RoundTrip round_trip) {
+    BatchTime time;
+    const auto start = std::chrono::steady_clock::now();
+    round_trip(0);
+    time.first = std::chrono::steady_clock::now() - start;
+    for (uint32_t i = 1; i < round_trips; ++i) {
+        round_trip(i);
+    }
+    time.total = std::chrono::steady_clock::now() - start;
+    return time;
+}
+
+// The batches that one side, the game or the bare ping-pong, ran during one benchmark.
+class BatchRecord {
+public:
+    void add(const BatchTime& time) {
+        total_ += time.total;
+        first_total_ += time.first;
+        first_trips_.push_back(time.first);
+    }
+
+    // The time of all round trips of all batches.
+    std::chrono::nanoseconds total() const { return total_; }
+
+    // The same without the first round trip of each batch.
+    std::chrono::nanoseconds settled() const { return total_ - first_total_; }
+
+    // The nanoseconds that `percent` (1 to 100) percent of the first round trips do not exceed,
+    // by nearest rank. Needs at least one batch.
+    double first_trip_percentile(size_t percent) const {
+        std::vector<std::chrono::nanoseconds> trips = first_trips_;
+        const size_t rank = (trips.size() * percent + 99) / 100; // counted from 1
+        const auto nth = trips.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(trips.begin(), nth, trips.end());
+        return static_cast<double>(nth->count());
+    }
+
+private:
+    std::chrono::nanoseconds total_{}, first_total_{};
+    std::vector<std::chrono::nanoseconds> first_trips_;
+};
+
+// Sets the counters that tell one side's first round trips from its later ones; their names
+// start with `prefix`. The batches hold `round_trips` round trips each, at least 2.
+void set_first_trip_counters(benchmark::State& state, const std::string& prefix, const BatchRecord& record,
+                             uint32_t round_trips) {
+    const double settled_handovers = 2.0 * (round_trips - 1) * static_cast<double>(state.iterations());
+    state.counters[prefix + "first_trip_ns"] = record.first_trip_percentile(50);
+    state.counters[prefix + "first_trip_p99_ns"] = record.first_trip_percentile(99);
+    state.counters[prefix + "settled_ns_per_handover"] =
+        static_cast<double>(record.settled().count()) / settled_handovers;
+}
+
 std::binary_semaphore batch_done{0};
-std::chrono::nanoseconds batch_time{};
+// Written by the low thread before it releases `batch_done`.
+BatchTime batch_time;
 
 void set_args(CpuContext* ctx, uint32_t a0, uint32_t a1, uint32_t a2) {
     ctx->r4 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(a0)));
@@ -89,12 +161,10 @@
             std::this_thread::sleep_for(sleep_before_burst);
         }
         const uint32_t count = control & ~sleep_first;
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < count; ++i) {
-            send(rdram, ctx, to_high, i);
+        batch_time = time_batch(count, [&](uint32_t trip) {
+            send(rdram, ctx, to_high, trip);
             receive(rdram, ctx, to_low);
-        }
-        batch_time = std::chrono::steady_clock::now() - start;
+        });
         batch_done.release();
     }
 }
@@ -121,8 +191,8 @@
     }
 
     // Runs `round_trips` round trips, after a sleep of the first thread when asked; returns
-    // their time.
-    std::chrono::nanoseconds run(uint32_t round_trips, bool sleep) {
+    // the time of the batch.
+    BatchTime run(uint32_t round_trips, bool sleep) {
         round_trips_ = round_trips;
         sleep_ = sleep;
         start_.signal();
@@ -143,12 +213,10 @@
             if (sleep_) {
                 std::this_thread::sleep_for(sleep_before_burst);
             }
-            const auto start = std::chrono::steady_clock::now();
-            for (uint32_t i = 0; i < round_trips_; ++i) {
+            time_ = time_batch(round_trips_, [this](uint32_t) {
                 to_second_.signal();
                 to_first_.wait();
-            }
-            time_ = std::chrono::steady_clock::now() - start;
+            });
             done_.signal();
         }
     }
@@ -168,7 +236,7 @@
     // `done_` is: the semaphores order them.
     uint32_t round_trips_ = 0;
     bool sleep_ = false;
-    std::chrono::nanoseconds time_{};
+    BatchTime time_;
     std::thread first_, second_;
 };
 
@@ -204,7 +272,7 @@
     boot.join();
 
     BarePingPong bare;
-    std::chrono::nanoseconds total{}, bare_total{};
+    BatchRecord game_record, bare_record;
     long switches = 0, bare_switches = 0;
     for (auto _ : state) {
         // The counts include the batch's start and end and, after a sleep, the sleep itself.
@@ -213,18 +281,25 @@
                                           moravex::MessageKind::SP);
         wait_for_batch();
         const long between = context_switches();
-        total += batch_time;
-        bare_total += bare.run(round_trips, sleep);
+        game_record.add(batch_time);
+        bare_record.add(bare.run(round_trips, sleep));
         switches += between - before;
         bare_switches += context_switches() - between;
-        state.SetIterationTime(std::chrono::duration<double>(batch_time).count());
+        state.SetIterationTime(std::chrono::duration<double>(batch_time.total).count());
     }
     const double handovers = 2.0 * round_trips * static_cast<double>(state.iterations());
-    state.counters["ns_per_handover"] = static_cast<double>(total.count()) / handovers;
-    state.counters["bare_ns_per_handover"] = static_cast<double>(bare_total.count()) / handovers;
+    const double total_ns = static_cast<double>(game_record.total().count());
+    const double bare_total_ns = static_cast<double>(bare_record.total().count());
+    state.counters["ns_per_handover"] = total_ns / handovers;
+    state.counters["bare_ns_per_handover"] = bare_total_ns / handovers;
     state.counters["switches_per_handover"] = static_cast<double>(switches) / handovers;
     state.counters["bare_switches_per_handover"] = static_cast<double>(bare_switches) / handovers;
-    state.counters["x_bare"] = static_cast<double>(total.count()) / static_cast<double>(bare_total.count());
+    state.counters["x_bare"] = total_ns / bare_total_ns;
+    set_first_trip_counters(state, "", game_record, round_trips);
+    set_first_trip_counters(state, "bare_", bare_record, round_trips);
+    // The ratio of the medians: one batch that was scheduled badly does not move it.
+    state.counters["x_bare_first_trip"] =
+        game_record.first_trip_percentile(50) / bare_record.first_trip_percentile(50);
 
     moravex::enqueue_external_message(control_queue, 0, false, moravex::MessageKind::SP);
     wait_for_batch();
